The store writer used by the crash-safety test only ever creates connections, so a kill can never land in the middle of an update or a delete, and those writes go untested. Please add an optional `--mixed` argument after the name prefix. With it, the writer should also change and delete connections it wrote earlier, and print `updated {connection id} {new name}` or `deleted {connection id}` once the store has committed that write. Running it with just the two present arguments must write and print what it does today. The usage text should mention the option.

The loop builds one `ConnectionInput` per turn, passes it to `create_connection`, prints `ack` with the new id, and signs the change log when `i % 5 == 4`. Nothing in it revisits a row after creation. Every kill therefore lands around an insert, a signing or the gap between them. The store also offers `update_connection` and `delete_connections`, and the delete covers a connection's live links too, so both are writes that a crash could interrupt. A writer that never calls them gives the test no chance to observe that.

I make this an option instead of changing the default loop. A checker that reads `ack` lines most likely expects each acknowledged connection to be present after the restart, and deleting some of them by default would break that expectation. Requiring `--mixed` as a fourth `argv` entry keeps the two-argument call as it is. Today any call where `argc` is not 3 gets the usage text and exit code 2. An unknown third argument still gets that, as does a call with too many arguments, because `mixed` is true only when `argc` is 4 and the last argument matches exactly.

The next question is which connection to touch. Changing the one just created would be simplest, but its creation would often still be waiting to be signed, so the log would mostly see changes to unsigned rows. I prefer a connection whose creation has already been signed, because that is the usual situation for a saved connection. Signing happens every five turns, so a lag of eight turns guarantees that at least one signing has run in between. A small queue of ids provides that lag and never holds more than nine entries, however long the writer runs.

Each connection that leaves the queue is touched exactly once: even numbers are updated and odd numbers are deleted. Because the queue gains one id per turn and starts giving them up at its ninth entry, the number of the connection at the front is always `i - kMixedLag`. I can compute it there and do not need to store it beside the id. A fixed alternation also keeps the sequence of operations the same from run to run, so the only random element is the moment of the kill.

An update takes a whole `ConnectionInput`, so host and port have to be given again. To avoid two copies of those assignments I move them into `input_for`, which both the creation and the update use. The update then appends `-changed` to the name and replaces the notes with a run of `c` whose length is `96 - number % 97`. That reverses the range of sizes used at creation, so some rows grow and others shrink, and the notes always differ from the old ones in length or in character.

Take the prefix `w`. Under the present code, turn 8 creates `w-8` and prints a single `ack` line. With `--mixed`, the same turn prints that `ack` line and then `updated`, the id of `w-0`, and `w-0-changed`; the notes of that row go from empty to 96 characters. Turn 9 prints `ack` for `w-9`, then `deleted` with the id of `w-1`, and then the signing runs because 9 % 5 is 4. Without the option, turns 8 and 9 write and print just what they do now.

The new lines are printed only after the store call has returned success, so they carry the same promise as `ack`. The update line includes the name taken from the returned record, which lets a checker compare the stored row with what was acknowledged and not merely confirm that the row exists. The name comes last because a prefix may contain spaces. A failing update or delete goes through `failed` with its own word and exits with 1, as a failing creation does.

A test using the option should require that every `updated` row carries the printed name, unless it allows for a later write, which never comes here since each row is touched only once. It should require that every `deleted` id is no longer live. It also has to accept one write that was committed just before the kill but never printed: the oldest untouched connection may already be changed or gone even though its last line is an `ack`.

One point still has to be checked by running it: the update passes no `team_id`, just as the creation does, and I expect the store to leave the connection in its workspace in that case. The `flushed` counts will probably be higher in mixed runs, since updates and deletes are signed as well, so a checker should not assume five per signing there.

@@ -1,13 +1,18 @@
 // The store writer that the crash-safety test kills at random points: opens the store the way
 // the program does, then writes connections in a loop, signing the change log every few writes.
-//   bc-store-writer DB-FILE NAME-PREFIX
-// After each change is committed it prints "ack {connection id}" (and "flushed {n}" after a
+//   bc-store-writer DB-FILE NAME-PREFIX [--mixed]
+// With --mixed it also changes or deletes, by turns, each connection that has eight newer ones,
+// and prints "updated {connection id} {new name}" or "deleted {connection id}" once that is
+// committed.
+// After each new connection is committed it prints "ack {connection id}" (and "flushed {n}" after a
 // signing), written straight to standard output, so a line printed is a change the store
 // acknowledged. Runs until it is killed; exits 1 when a write fails.
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
   }
 }
 
+// With --mixed, a connection is changed or deleted once this many newer ones exist: more than the
+// turns between two signings, so that its creation has been signed by then.
+constexpr std::size_t kMixedLag = 8;
+
+// The input that creates connection number `i`.
+bc::db::connections::ConnectionInput input_for(const std::string& prefix, std::uint64_t i) {
+  bc::db::connections::ConnectionInput in;
+  in.name = prefix + "-" + std::to_string(i);
+  in.host = "h" + std::to_string(i) + ".example.org";
+  in.port = 22;
+  in.notes = std::string(i % 97, 'n');  // rows of different sizes
+  return in;
+}
+
 int failed(const std::string& what, const bc::AppError& e) {
   std::fprintf(stderr, "bc-store-writer: %s: %s\n", what.c_str(), e.display().c_str());
   return 1;
@@ -36,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bc-store-writer DB-FILE NAME-PREFIX\n", stderr);
+  const bool mixed = argc == 4 && std::string(argv[3]) == "--mixed";
+  if (argc != 3 && !mixed) {
+    std::fputs("usage: bc-store-writer DB-FILE NAME-PREFIX [--mixed]\n", stderr);
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -64,15 +84,29 @@
   auto vault = bc::vault::Vault::create();
   vault->unlock(std::move(keys));
 
+  std::deque<std::string> untouched;  // --mixed: ids not yet changed or deleted, oldest first
   for (std::uint64_t i = 0;; ++i) {
-    bc::db::connections::ConnectionInput in;
-    in.name = prefix + "-" + std::to_string(i);
-    in.host = "h" + std::to_string(i) + ".example.org";
-    in.port = 22;
-    in.notes = std::string(i % 97, 'n');  // rows of different sizes
-    auto created = bc::db::connections::create_connection(*pool, in);
+    auto created = bc::db::connections::create_connection(*pool, input_for(prefix, i));
     if (!created) return failed("create", created.error());
     say("ack " + created->id);
+    if (mixed) untouched.push_back(created->id);
+    if (untouched.size() > kMixedLag) {
+      const std::string id = untouched.front();
+      untouched.pop_front();
+      const std::uint64_t number = i - kMixedLag;
+      if (number % 2 == 0) {
+        auto in = input_for(prefix, number);
+        in.name += "-changed";
+        in.notes = std::string(96 - number % 97, 'c');  // some rows grow, others shrink
+        auto updated = bc::db::connections::update_connection(*pool, id, in);
+        if (!updated) return failed("update", updated.error());
+        say("updated " + id + " " + updated->name);
+      } else {
+        auto st = bc::db::connections::delete_connections(*pool, std::span<const std::string>(&id, 1));
+        if (!st) return failed("delete", st.error());
+        say("deleted " + id);
+      }
+    }
     if (i % 5 == 4) {
       auto n = bc::oplog::flush_outbox(*pool, *vault);
       if (!n) return failed("flush", n.error());
